The key-wipe tests for releasing a keyed cipher and for releasing a stream can pass while key material is left behind. If two parts of a key state hold the same bytes, a single wiped range satisfies the check for both. The stream test also discards Gost's key words along with the password whenever the two have the same bytes, so those words go unchecked. Both tests should require a wipe for each place that keeps the bytes, including both copies that Crypto API holds, and the stream test should check Gost's key words. Otherwise a missed wipe goes unnoticed.

Both release tests build a list of pieces, which are the byte sequences a cipher or stream should hold. They release the object and then ask the recorder about each piece. `Wiped` answers with `any_of`, so it is true as soon as one recorded range contains the bytes. That is enough for pieces with different contents, but it says nothing about how many places held the same contents.

Equal contents do occur here. Gost's key words are the first 32 key bytes, with the password repeated, loaded little-endian. On a little-endian machine, a password of 32 bytes or more therefore gives key words whose memory equals the counted password bytes. Skipjack's step key repeats the password, so it contains those bytes too. Crypto API keeps its own `password_bytes_` next to the `key_password_` that every `Cipher` has, yet `CryptoApiKeyState` returns just one piece for the two.

The stream test has a more direct fault. A stream holds no password, so the test removes the password from the list with `std::erase`, but `std::erase` removes every element equal to the value. When Gost's key words equal the counted password, both go, and only the words minus one are checked. A stream that left its key words in memory would pass. The test's password is probably long enough to trigger this, since it is meant to be a long one.

Take the 32-byte password 0123456789abcdef0123456789abcdef and call its bytes W. Gost's pieces are W, the decremented words, and W again. In the stream test the present code keeps only the decremented words. With the new code only the last W is dropped, so the key words stay and need a wiped range. In the release test, suppose just one range containing W is recorded because the password copy was missed. Today `Wiped` is true for both pieces and the test passes. With the new check `TimesWiped` gives 1 while two pieces hold W, so the expectation fails.

I want the recorder to count the ranges that contain a byte sequence, and a shared check to compare that count with the number of listed pieces that contain it. Counting containment on both sides matters for Skipjack: the password piece is held by itself and by the step key, so it needs two ranges, while the step key needs only one. Comparing pieces for equality alone would miss that case. Using at least rather than exactly leaves room for an extra wiped temporary, which is harmless.

Another option is to match each piece to one specific range and cross it off. That needs an assignment step, because a short piece could claim the long range that another piece needs. Choosing different passwords would avoid some coincidences, but Skipjack's step key always contains a password that fits in it, and Crypto API's two copies are always identical. A count handles these without depending on the chosen text.

For the stream test I rely on order. The key state functions shared by both tests put the counted password last, so dropping the last piece when it equals the password removes exactly that entry. The comment on the key state cases should state this order, since the test now depends on it. The RC4 and SkipJack cases of the stream test supply a widened permutation and a keyed table, neither of which equals the password, so nothing is dropped for them. `Wiped` keeps its meaning by becoming a count above zero, so its other uses are unaffected.

The stricter checks should hold for the program as it stands. `SecretArray` wipes itself in its destructor, and `SecretBytes` wipes its block on deallocation, so two members with the same contents give two recorded ranges. Crypto API's two vectors are released separately, and a container stream owns a copy of the Gost block with its key words. What the tests then pin down is that each of these places is wiped, and a failure still names the piece by its index.

@@ -49,12 +49,19 @@
     recording = nullptr;
   }
 
-  // True when one wiped range held these bytes.
-  bool Wiped(const Bytes& bytes) const {
-    return std::any_of(wiped_.begin(), wiped_.end(), [&](const Bytes& range) {
-      return std::search(range.begin(), range.end(), bytes.begin(), bytes.end()) != range.end();
-    });
-  }
+  // Whether these bytes lie somewhere in the range.
+  static bool Holds(const Bytes& range, const Bytes& bytes) {
+    return std::search(range.begin(), range.end(), bytes.begin(), bytes.end()) != range.end();
+  }
+
+  // How many of the wiped ranges held these bytes.
+  std::ptrdiff_t TimesWiped(const Bytes& bytes) const {
+    return std::count_if(wiped_.begin(), wiped_.end(),
+                         [&](const Bytes& range) { return Holds(range, bytes); });
+  }
+
+  // True when at least one wiped range held these bytes.
+  bool Wiped(const Bytes& bytes) const { return TimesWiped(bytes) > 0; }
 
  private:
   std::vector<Bytes> wiped_;
@@ -141,7 +148,8 @@
 }
 
 // What a cipher object keyed with a password holds, as it lies in memory: each
-// piece must be among the ranges wiped when the object is released.
+// piece must be wiped in a range of its own when the object is released. The
+// password's bytes, where they are listed, come last.
 struct KeyStateCase {
   const char* item;
   std::function<std::vector<Bytes>(const Cipher&, const std::u16string&)> key_state;
@@ -187,7 +195,22 @@
 }
 
 std::vector<Bytes> CryptoApiKeyState(const Cipher& cipher, std::u16string_view password) {
-  return {CountedOf(cipher, password)};
+  // Two copies: the one the provider is given and the one every cipher keeps.
+  return {CountedOf(cipher, password), CountedOf(cipher, password)};
+}
+
+// Expects each piece to have been wiped at least as many times as the pieces
+// hold it: where two hold the same bytes (Gost's key words are the password's
+// bytes), one wiped range does not answer for both.
+void ExpectEachPieceWiped(const WipeRecorder& recorder, const std::vector<Bytes>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::ptrdiff_t holders =
+        std::count_if(pieces.begin(), pieces.end(), [&](const Bytes& piece) {
+          return WipeRecorder::Holds(piece, pieces[i]);
+        });
+    EXPECT_GE(recorder.TimesWiped(pieces[i]), holders)
+        << "piece " << i << " was not wiped in each place that keeps it";
+  }
 }
 
 const KeyStateCase kKeyStates[] = {
@@ -215,9 +238,7 @@
     WipeRecorder recorder;
     cipher.reset();
     recorder.Stop();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_TRUE(recorder.Wiped(pieces[i])) << "piece " << i << " was not wiped";
-    }
+    ExpectEachPieceWiped(recorder, pieces);
   }
 }
 
@@ -274,16 +295,15 @@
     ASSERT_NE(cipher, nullptr);
     cipher->Key(PasswordBytes(password));
     std::vector<Bytes> pieces = c.key_state(*cipher, password);
-    // The stream holds no password.
-    std::erase(pieces, CountedOf(*cipher, password));
+    // The stream holds no password. Only the last piece is dropped for it:
+    // Gost's key words can be the same bytes, and the stream does hold those.
+    if (pieces.back() == CountedOf(*cipher, password)) pieces.pop_back();
     std::unique_ptr<StreamTransform> stream = cipher->EncryptStream(100);
     cipher.reset();
     WipeRecorder recorder;
     stream.reset();
     recorder.Stop();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_TRUE(recorder.Wiped(pieces[i])) << "piece " << i << " was not wiped";
-    }
+    ExpectEachPieceWiped(recorder, pieces);
   }
 }
 
